When the stored responses are loaded from the working directory at start, they come back sorted by file name. Once numbering passes 999 this breaks: ZOZu_1000.tef is loaded before ZOZu_999.tef. Please load the files by the value of their number, however many digits it has, with names that carry no usable number after the numbered ones, so that the rebuilt list follows the numbering.

CarregarRespostasDoDiretorioTrabalho collects the matching paths in arquivos and calls std::sort with the default path comparison, which compares text. The comment above the call relies on zero padding, and that holds only while every number has the same width. A larger index simply gets more digits, so four-digit names are legitimate. For ZOZu_999.tef and ZOZu_1000.tef, the first differing characters are 9 and 1, so the present sort puts 1000 first. With ZOZu_100.tef and ZOZu_101.tef also in the folder, 1000 even lands between those two. Callers reach the responses by index through Items, so they walk the rebuilt list in that wrong order. The sale identifier restored at start probably depends on which file is loaded last as well, which makes the order matter beyond presentation.

Widening the padding in the file names looks simpler, but it would only move the limit. It would also mix two widths in folders that already hold three-digit files, and those names are stored data that another process may share. I therefore leave the names alone and change only the comparison. NumeroDe reads the digits that follow the ZOZu_ prefix with std::from_chars, and CarregaAntes compares those numbers first and the paths second. With the same two files, the keys become 999 and 1000, so ZOZu_999.tef is loaded first.

The path as second key matters because two names can carry the same number. ZOZu_001.tef and a manual copy such as ZOZu_001 - copia.tef both give 1, since std::from_chars stops at the first character that is not a digit. They stay next to each other in the order that the text comparison gives them today, and the sort has a definite result for any two different paths. An unpadded ZOZu_1.tef does move: today it sorts after ZOZu_003.tef, and by number it comes before it.

A name with no digit after the prefix still has to be loaded, because it may hold a response. std::from_chars leaves its output untouched when it fails, so initialising numero to the largest std::uint64_t value places such a name after the normally numbered ones. A number too large for 64 bits fails in the same way and also goes last. For ZOZu_abc.tef next to ZOZu_002.tef nothing changes, because letters already sort after digits. The comparator converts file names again on each comparison, which I accept because this is a load of small files at start and caching the keys would need another structure.

The comment at the top of the file and the one above the sort both describe ordering by name, so they have to change too. A test should put valid responses in ZOZu_999.tef and ZOZu_1000.tef, load the folder and check that Items(0) is the one from 999. A second case should add ZOZu_abc.tef and check that it is still loaded, in last place.

@@ -3,13 +3,17 @@
  * numbered ZOZu_NNN.tef file in the working directory. Adding a response ignores a repeated Rede
  * and NSU, and only writes to disk what must be confirmed or has a receipt. Marking the
  * confirmation (third leg) rewrites the file. Clearing keeps responses that still await it, and
- * loading at start rebuilds the list from the files in name order.
+ * loading at start rebuilds the list from the files in the order of their numbers.
  */
 #include "tef/client/tef_api_respostas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,25 @@
 std::string TextoDe(const std::filesystem::path& caminho) {
   const auto u8 = caminho.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// The number after "ZOZu_" in the file name, which must start with that prefix. Without digits
+// there, or with a number that does not fit, the largest value, so that the file sorts last.
+std::uint64_t NumeroDe(const std::filesystem::path& caminho) {
+  constexpr std::string_view kPrefixo = "ZOZu_";
+  const std::string nome = TextoDe(caminho.filename());
+  std::uint64_t numero = std::numeric_limits<std::uint64_t>::max();
+  // from_chars stops at the first non-digit and leaves `numero` untouched when it fails.
+  std::from_chars(nome.data() + kPrefixo.size(), nome.data() + nome.size(), numero);
+  return numero;
+}
+
+// Loading order of two response files: by number, then by path when the numbers are equal.
+bool CarregaAntes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::uint64_t numeroA = NumeroDe(a);
+  const std::uint64_t numeroB = NumeroDe(b);
+  if (numeroA != numeroB) return numeroA < numeroB;
+  return a < b;
 }
 
 }  // namespace
@@ -169,8 +192,9 @@
       arquivos.push_back(entrada.path());
     }
   }
-  // Sorting by path keeps the zero-padded numbers in creation order, 000 before 001.
-  std::sort(arquivos.begin(), arquivos.end());
+  // By the value of the number, not by text: past three digits the padding no longer aligns the
+  // names, and ZOZu_1000.tef would come before ZOZu_999.tef.
+  std::sort(arquivos.begin(), arquivos.end(), CarregaAntes);
   for (const auto& arquivo : arquivos) {
     auto resp = respClass_();
     const std::string nome = TextoDe(arquivo);
